ClickMenuItem can only reach items that sit directly in a menu of the menu bar. If an item is inside a submenu, the function returns false, so a test cannot choose it with the mouse as a person would. When the item is not found, the function also leaves the opened menu on the screen, where it can get in the way of whatever the test does next.

Items in submenus, at any depth, should be clickable by their text, with each submenu on the way opened by mouse. When false is returned after a menu was opened, that menu should be closed again.

ClickMenuItem finds the bar entry by its exact text, clicks it, waits for the popup to be exposed, and then searches that one popup's actions for strItem. A submenu is present in that list only as the action that opens it, under its own title. The actions inside the submenu belong to another QMenu, which the search does not look into. An item one level down is therefore reported as missing even though a user can reach it.

The second weakness is in the failure path. By the time the item lookup fails, the bar has already been clicked and the popup is on the screen. The function then returns false without closing it. An open popup normally takes mouse and keyboard input, so a test that expects false and carries on would probably see its next click go to the wrong place. The early return after a failed exposure wait has the same fault if the popup is visible at that moment.

The signature can stay as it is. PlayTest passes pairs such as "&Record" with "&Play" and "&Options" with "Choose &SoundFont...", and asserts that the result is true. One option would be to let strItem carry a path with a separator, but an item's text may itself contain any separator I pick, and the exact-text rule would then need an exception. Searching below the popup for the same exact text needs no new syntax, and the calls keep their meaning.

The order of the search matters for compatibility. At each level I look among the popup's own actions first, and go to submenus only when nothing there matches. An item that is found today is thus still found first and clicked at the same place, even if a submenu holds another item with the same text. If the matching action opens a submenu itself, it is still just clicked, and the result is true, as now.

The natural shape is a recursive helper that handles one popup: wait for it, click the item if it is there, otherwise click the entry of the submenu that holds it and repeat for that submenu. Because the lookup is repeated after each popup has opened, I never keep a QAction pointer from before the opening. That is important for a submenu that clears and refills itself as it is about to show, since a pointer taken earlier could then dangle.

Choosing which submenu to open is a separate question, and I answer it by reading the actions without opening anything. The alternative is to open every submenu in turn and look inside. That would run the about-to-show handlers of menus the test never asked for, and it would make a failed lookup slow. The price is that an item which a submenu adds only while it is itself opening is not found, unless an item with that text was there beforehand. Items that the top popup adds while it opens are still found, because its list is read after the wait.

Submenu entries that are hidden or disabled are skipped. A person could not open them, and clicking them would only lead to a wait that ends in failure. I do not apply the same filter to the final item. The present code clicks a disabled item and returns true, and its comment says that true only means the click was sent. That stays the contract for items in submenus as well.

Waiting for a submenu differs from waiting for a menu of the bar. QMenu opens a submenu a short moment after the press on its entry, so right after the click the submenu may not have a window yet. In some Qt versions qWaitForWindowExposed returns false at once for a widget without a window handle. I therefore wait for isVisible with QTest::qWaitFor first, and for exposure after that. For a bar menu that is already visible the first wait ends immediately. If a bar menu does not open at all, the result is still false, but it may arrive only after the default timeout of qWaitFor.

For the cleanup, every level closes its own popup before it returns false. When a nested level fails, the recursion unwinds from the innermost popup outwards, so the whole chain is closed. On success nothing is closed by hand, because triggering an item makes QMenu hide the chain itself. The success path also does not touch the popup after the click. That is worth keeping, since the item's action may run a dialog or rebuild menus before mouseClick returns.

Take a bar menu "&Options" with the items "&Volume..." and "&Device", where "&Device" is a submenu that holds "&Speaker". Today, asking for "&Speaker" compares it with "&Volume..." and "&Device", matches neither, and returns false with "&Options" still open. With the new code the same two comparisons fail, "&Device" is recognised as the submenu that contains the text, it is clicked and waited for, then "&Speaker" is clicked and the result is true. Asking for "&Headphones" returns false in both versions, but afterwards the menu is closed instead of left open.

One result does change for callers: a text that exists only inside a submenu now gives true where it gave false. The calls I know of assert true, so they should not be affected, although any test that expects false for such an item still has to be checked. A bar entry that is missing or has no submenu still returns false before any click. The overview comment speaks of two stages, which no longer holds once submenus are involved, so it needs new wording.

A test should build a small QMainWindow with a submenu inside a submenu and check that the innermost action is triggered exactly once. It should also give a direct item and a nested item the same text and check that the direct one is triggered. For the failure path, it should ask for an unknown item, expect false, and then check that the bar's menu is not visible. A disabled submenu that holds the wanted item should give false as well, with the menu closed afterwards.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Clicks.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMainWindow>
@@ -15,10 +16,73 @@
 
 namespace miditest {
 
+namespace {
+
+// The first of the actions whose text is exactly strText, or null.
+QAction* FindByText(const QList<QAction*>& actions, const QString& strText)
+{
+    for (QAction* pAction : actions) {
+        if (pAction->text() == strText)
+            return pAction;
+    }
+    return nullptr;
+}
+
+// The first entry among the actions whose submenu holds an item strText, at any depth, or null. A
+// hidden or disabled entry is passed over, since a person could not open it either. The submenus
+// are only read here, not opened.
+QAction* FindSubmenuWith(const QList<QAction*>& actions, const QString& strText)
+{
+    for (QAction* pAction : actions) {
+        if (!pAction->menu() || !pAction->isVisible() || !pAction->isEnabled())
+            continue;
+        const QList<QAction*> below = pAction->menu()->actions();
+        if (FindByText(below, strText) || FindSubmenuWith(below, strText))
+            return pAction;
+    }
+    return nullptr;
+}
+
+// Waits until pPopup is on screen. Visibility comes first, because a submenu opens a moment after
+// the click on its entry and may have no window to wait for until then.
+bool WaitForPopup(QMenu* pPopup)
+{
+    return QTest::qWaitFor([pPopup] { return pPopup->isVisible(); }) && QTest::qWaitForWindowExposed(pPopup);
+}
+
+// Clicks the item strItem in pPopup, which is just being opened, or in a submenu below it. The
+// popup's own items go before those of its submenus. On failure the popup is closed again.
+bool ClickItemUnder(QMenu* pPopup, const QString& strItem)
+{
+    if (WaitForPopup(pPopup)) {
+        const auto click = [pPopup](QAction* pAction) {
+            QTest::mouseClick(pPopup, Qt::LeftButton, Qt::NoModifier, pPopup->actionGeometry(pAction).center());
+        };
+        // Looked up after the popup has opened, so items added as it is about to show are found too.
+        if (QAction* pItem = FindByText(pPopup->actions(), strItem)) {
+            click(pItem);
+            // True means that the click was sent, not that the item's action was enabled.
+            return true;
+        }
+        if (QAction* pEntry = FindSubmenuWith(pPopup->actions(), strItem)) {
+            QMenu* pSubmenu = pEntry->menu();
+            click(pEntry);
+            if (ClickItemUnder(pSubmenu, strItem))
+                return true;
+        }
+    }
+    // A popup left open would take the clicks and keys that the test sends next.
+    pPopup->close();
+    return false;
+}
+
+} // namespace
+
 // Drives widgets with synthetic mouse and key events aimed at positions the widgets themselves
 // report, and pumps the event loop while a test waits. Row functions turn a row number into a
 // rectangle in the viewport, and a row that does not exist is silently ignored. The menu function
-// works in two stages, since the popup must be on screen before its item can be clicked.
+// works in stages, one for the bar and one for each popup on the way to the item, since a popup must
+// be on screen before anything in it can be clicked.
 void ClickRow(QTreeView* pList, int nRow, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex index = pList->model()->index(nRow, 0);
@@ -47,30 +111,14 @@
 
 bool ClickMenuItem(QMainWindow* pWindow, const QString& strMenu, const QString& strItem)
 {
-    const auto findByText = [](const QList<QAction*>& actions, const QString& strText) -> QAction* {
-        for (QAction* pAction : actions) {
-            if (pAction->text() == strText)
-                return pAction;
-        }
-        return nullptr;
-    };
     QMenuBar* pBar = pWindow->menuBar();
     // Matching is on the exact text, so a label's "&" counts. An entry of the bar without a
     // submenu is refused as well.
-    QAction* pMenu = findByText(pBar->actions(), strMenu);
+    QAction* pMenu = FindByText(pBar->actions(), strMenu);
     if (!pMenu || !pMenu->menu())
         return false;
     QTest::mouseClick(pBar, Qt::LeftButton, Qt::NoModifier, pBar->actionGeometry(pMenu).center());
-    QMenu* pPopup = pMenu->menu();
-    if (!QTest::qWaitForWindowExposed(pPopup))
-        return false;
-    // Looked up after the popup has opened, so items added as it is about to show are found too.
-    QAction* pItem = findByText(pPopup->actions(), strItem);
-    if (!pItem)
-        return false;
-    QTest::mouseClick(pPopup, Qt::LeftButton, Qt::NoModifier, pPopup->actionGeometry(pItem).center());
-    // True means that the click was sent, not that the item's action was enabled.
-    return true;
+    return ClickItemUnder(pMenu->menu(), strItem);
 }
 
 void ClickHeader(QTreeView* pList, int nColumn)
